`txhelper whole` accepts a FITS file that breaks off inside an extension header, because the length it expects stops at the data unit before that header. Such a file should count as cut short, with status 1 and the usual reason, so that damaged files are not taken for good ones.

`announced_size` stops its walk at the first `fits_movrel_hdu` that fails, then clears `status` and returns `end`. It therefore treats a genuine end of file and an extension header that breaks off in the same way. CFITSIO probably refuses a header without its END card, so `end` stays at the previous data unit. The file is longer than that, and the size comparison described in the top comment finds nothing missing.

I considered judging by the error code of `fits_movrel_hdu`, but the code for a cut header probably depends on where the cut falls, and stray bytes after the last unit can fail there too. Looking at the bytes from `end` onwards is more direct. If they begin with `XTENSION`, a header has started, and its length can be followed in 2880-byte blocks until the block with the END card or the first block that is not complete. The end of that block is a lower bound for the announced size, so `announced_size` can return it as an ordinary size.

Take a primary unit that ends at byte 2880, followed by an extension header, with the file cut at byte 5000. If CFITSIO refuses that header, the present lines return 2880, and 5000 bytes look sufficient. The new lines find `XTENSION`, read 2120 bytes of a block and return 5760, so 760 bytes are missing. If the same header runs over several blocks and the file stops exactly at 5760, the next read gets nothing and the result is 8640.

A file that ends at `end` gives an empty first read and keeps its present size, as does one with trailing bytes that do not begin like `XTENSION`. When fewer than eight bytes follow, they are compared as a prefix. A header whose END block is complete only yields its own end, which the file already reaches, so a malformed but complete header is not reported as cut. The result -1 for an unreadable first header must pass through untouched. Tests should pin down cuts inside a block, on a block boundary and within the first eight bytes, plus an intact file and one with trailing zeros.

@@ -18,7 +18,8 @@
 // properties and waits at most SECONDS for the first byte of the answer.
 //
 // whole reads every header of FILE (through CFITSIO) and compares the
-// file's size with the end of its last data unit, padded to 2880 bytes. A
+// file's size with the end of its last data unit, padded to 2880 bytes, or
+// with that of an extension header the file breaks off in. A
 // file cut short (or one whose first header cannot be read) gets status 1
 // and, on standard output, the system's reason why it could not be written
 // whole: the missing bytes are reserved in a scratch file beside it (and
@@ -172,8 +173,30 @@
     return status;
 }
 
+// The end of the extension header that starts at byte `start` of path: that
+// of the block with its END card, or of the first block the file does not
+// hold whole; `start` when no extension header starts there.
+long long header_end(const char* path, long long start)
+{
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return start;
+    char block[2880];
+    long long end = start;
+    bool more = fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0;
+    while (more) {
+        const size_t got = fread(block, 1, sizeof block, f);
+        if (end == start && (got == 0 || memcmp(block, "XTENSION", got < 8 ? got : 8) != 0)) break;
+        end += 2880;
+        more = got == sizeof block;
+        for (size_t i = 0; more && i < sizeof block; i += 80) more = memcmp(block + i, "END     ", 8) != 0;
+    }
+    fclose(f);
+    return end;
+}
+
 // The size the headers of path announce: the end of the last data unit,
-// padded to 2880 bytes; -1 when the first header cannot be read.
+// padded to 2880 bytes, or of a header begun after it (at least that much
+// is due); -1 when the first header cannot be read.
 long long announced_size(const char* path)
 {
     fitsfile* f = nullptr;
@@ -190,7 +213,7 @@
     }
     status = 0;
     fits_close_file(f, &status);
-    return end;
+    return end < 0 ? end : header_end(path, end);
 }
 
 // Why `missing` more bytes could not be written beside path: the error of
